When a reconciliation runs on a machine where many boards have identity texts that begin with the same characters, the index that should make matching cheap stops telling those boards apart. An object's text may then be compared with one board after another, almost as if there were no index. Please make the matcher recognise this situation and keep lookups short when the texts differ further on. Ordinary machines, whose boards differ in their first characters, should keep today's cheap lookup. Every match must stay the same, including the lowest-numbered board winning among boards with one text.

HashOf stops after kHashedUnits units, which is 8, or at the terminator if that comes first. IndexIdentities stores that hash for each board and adds the board to boardsByIdentity under it, and FirstMatch hashes the object's text in the same way before it searches. The comment above kHashedUnits gives the assumption behind this: identity texts begin with the board's unique identifier, and that identifier tells boards apart.

The assumption can fail. IdentityText is UniqueId in lower-case hex followed by KIV_Name, so two boards with the same eight-digit identifier have the same first 8 units whatever their names are. The inventory also has a value for an attribute that the driver did not report, 0xFFFFFFFF, and several boards without a reported identifier probably end up with one common beginning. Short identifiers leave room for only a few characters of the name, and names of similar boards can agree there too.

Take six boards with the texts "ffffffffnode-01" to "ffffffffnode-06". Today all six get the hash of "ffffffff", so they sit one behind another along the same probes. A search for "ffffffffnode-06" meets boards 1 to 5 first, each with an equal hash, and only texts of equal hash are compared unit by unit, so each costs a text comparison before board 6 is accepted. The answer is right, but the work grows with the number of such boards, and it is repeated for each object that is looked up.

The simplest remedy would be to hash the whole text always, up to kLongest, which is 63. I don't want that, because every object on an ordinary machine would then pay for hashing units that add nothing. Choosing the length per board does not work either: the object's text has to be hashed before any board is known, so one length must hold for the whole index. That leaves a choice made once, while the index is built, between the first 8 units and the whole text.

So indexing gets two steps. IndexIdentities first records which texts are ASCII and widens the others, which has to happen only once. AddBoards then fills the table for a given number of units and reports whether that worked. The first attempt uses kHashedUnits. If it finds too many boards under one hash, a second attempt clears the table and uses kLongest. The length that succeeded is kept in unitsInIndex, and FirstMatch passes it to HashOf, so boards and objects are always hashed over the same number of units.

The limit is kMostSharing, set to 4: up to four boards may share a hash of the first units, and the fifth triggers the longer hash. A few extra comparisons cost little next to hashing every object's text in full, so a single pair of boards with one identifier should not change the mode. The check, IsCrowded, needs no new structure. It walks the existing probes with Find and counts the boards that have the same hash. Boards with another hash that happen to lie along the same probes do not count.

With the six boards above, boards 1 to 4 go in, board 5 finds four boards under its hash, and the attempt over 8 units ends. The second attempt hashes all 15 characters of each text. These texts differ only in their last character, so their FNV-1a hashes all differ, and the search for "ffffffffnode-06" compares texts with board 6 alone. For boards "1a2b3c4dnode-01" and "1a2b3c4enode-02", the eighth unit already differs, the first attempt succeeds, unitsInIndex is 8, and lookups hash exactly what they hash today.

Boards with identical texts need care, because they share a hash at any length. If the crowding check also applied to whole texts, ten such boards could never be indexed. AddBoards therefore checks only when units is below kLongest. Both attempts add boards in ascending order, and Add places a board behind those already there under the same hash, so the lowest number is still met first. Hashing more units cannot lose a match, since equal texts have equal hashes over any length.

Two pieces of state deserve attention. The tables are static and outlive one matcher, so unitsInIndex must be set by each successful attempt; a later reconciliation with ordinary boards then returns to 8 units. An abandoned first attempt leaves boards in the table, but the second begins with Clear, and IsCrowded reads hashes only of boards that the current attempt has added. A text that is not ASCII keeps being hashed from its widened form, at whichever length applies.

A test should pin down results, as the choice of length is internal. Useful cases are four and five boards with one 8-character beginning and different names, each found under its own number; a text with that beginning that belongs to no board, which gives 0; more than five boards with one text, which give the lowest number; and a crowded reconciliation followed by an ordinary one. A crowded set that includes a text beyond ASCII would cover the widened path as well.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// The hash covers the first units of a text: the module's identity texts
-// begin with the board's unique identifier, which tells boards apart, and
-// an object's text then costs a few units of hashing and one comparison.
+// The hash covers the first units of a text as a rule: the module's identity
+// texts begin with the board's unique identifier, which should tell boards
+// apart, and an object's text then costs a few units of hashing and one
+// comparison.
 constexpr std::size_t kHashedUnits = 8;
+// At most this many boards may share a hash of the first units; when more
+// do, as boards with one identifier would, the hash covers whole texts.
+constexpr unsigned kMostSharing = 4;
 // An identity text of the module has at most this many characters.
 constexpr std::size_t kLongest = kInventoryTextSize - 1;
 
@@ -24,11 +28,14 @@
 std::array<std::uint32_t, kBoardSlots> identityHashes;
 std::array<WideFieldText, kBoardSlots> widenedIdentityTexts;
 BoardNumberTable boardsByIdentity;
+// How many units of a text the hashes in the index cover, kHashedUnits or
+// kLongest: an object's text has to be hashed over as many.
+std::size_t unitsInIndex = kHashedUnits;
 
 template <class Unit>
-std::uint32_t HashOf(const Unit* text) {
+std::uint32_t HashOf(const Unit* text, std::size_t units) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
-    for (std::size_t i = 0; i < kHashedUnits && text[i] != 0; ++i) {
+    for (std::size_t i = 0; i < units && text[i] != 0; ++i) {
         hash = (hash ^ static_cast<std::uint16_t>(text[i])) * 16777619u;
     }
     return hash;
@@ -78,21 +85,42 @@
     return SameText(text, widenedIdentityTexts[board].c_str());
 }
 
+// The hash of a board's text, taken from the form in which it is compared.
+std::uint32_t HashOfBoard(U32 board, std::size_t units) {
+    if (identityIsAscii[board]) return HashOf(Bytes(BoardTable.Boards[board].IdentityText), units);
+    return HashOf(widenedIdentityTexts[board].c_str(), units);
+}
+
+// Whether kMostSharing boards in the index have this hash already.
+bool IsCrowded(std::uint32_t hash) {
+    unsigned sharing = 0;
+    return boardsByIdentity.Find(hash, [&](U32 board) {
+        return identityHashes[board] == hash && ++sharing == kMostSharing;
+    }) != 0;
+}
+
 // Every board in ascending order: of boards with one text, the first one
-// added is the first one that a search meets.
-void IndexIdentities() {
+// added is the first one that a search meets. False, with the index left
+// incomplete, when too many boards share a hash of their first units. Whole
+// texts are indexed in any case: boards with one text share every hash.
+bool AddBoards(std::size_t units) {
     boardsByIdentity.Clear();
     for (U32 board = 1; board <= BoardTable.Count; ++board) {
-        const char* identity = BoardTable.Boards[board].IdentityText;
+        const std::uint32_t hash = HashOfBoard(board, units);
+        if (units < kLongest && IsCrowded(hash)) return false;
+        identityHashes[board] = hash;
+        boardsByIdentity.Add(hash, board);
+    }
+    unitsInIndex = units;
+    return true;
+}
+
+void IndexIdentities() {
+    for (U32 board = 1; board <= BoardTable.Count; ++board) {
         identityIsAscii[board] = IsAscii(BoardTable.Boards[board].IdentityText);
-        if (identityIsAscii[board]) {
-            identityHashes[board] = HashOf(Bytes(identity));
-        } else {
-            widenedIdentityTexts[board].Assign(identity);
-            identityHashes[board] = HashOf(widenedIdentityTexts[board].c_str());
-        }
-        boardsByIdentity.Add(identityHashes[board], board);
+        if (!identityIsAscii[board]) widenedIdentityTexts[board].Assign(BoardTable.Boards[board].IdentityText);
     }
+    if (!AddBoards(kHashedUnits)) AddBoards(kLongest);
 }
 
 }  // namespace
@@ -104,6 +132,6 @@
         IndexIdentities();
         indexed_ = true;
     }
-    const std::uint32_t hash = HashOf(text);
+    const std::uint32_t hash = HashOf(text, unitsInIndex);
     return boardsByIdentity.Find(hash, [&](U32 board) { return Matches(text, hash, board); });
 }
